The reference list tests are harder to read than they should be. In the file replacement test, both directions click the same two keep boxes. The first time this switches them on and the second time off, but nothing in the test says so, and swapping the two directions would silently reverse what is tested. Two tests also spell out by hand how reference rows get a mark and how the same mark is typed into its box. Please state the wanted keep setting openly for each direction and remove this duplication. The existing checks must stay as they are.

The replacement test runs the same sequence twice. It picks a direction with optTab1_D_R or optTab1_R_D, clicks chbTab1_KeepFilename and chbTab1_KeepTags, and then clicks btnTab1_RefOK. The two runs look identical apart from the radio button, yet they test opposite settings. A click on a check box toggles it, so the meaning of the second run depends on what the first one left behind.

The expectations around the calls confirm this reading. The comment before the second run says that the reference's file goes into the data list's place under its own name, and the check that follows looks for old.mp3 in the data folder. That only makes sense with the keep boxes off. The first run therefore has to start from unchecked boxes and switch them on, which is probably their state in a freshly started window. A reader has to work all this out from the number of clicks.

The second repetition is smaller. One test writes "gone" into the RefCol::FTag cell of row 1 and types "gone" into txtTab1_FTagRef. Another writes "x" into rows 2 and 4 and types "x" into the same box. In both cases the cell text and the typed text must be equal, because the button clicked next is expected to act on exactly those rows. Writing the literal separately for the cells and for the box makes it possible to change one and forget the other.

I want a small static helper for each sequence, next to the ones the class already has. ReplaceFile takes the direction and a bool keep. For each keep box it compares isChecked() with keep, and it clicks the box only when they differ. MarkRefRows takes the row numbers and one mark, writes the mark into each row and types it into the box. The mark then stands once per call, so the cells and the box cannot drift apart.

I considered calling setChecked(keep) on the boxes, which would be shorter. These tests drive the window by the controls a user presses, though, and Click sends a real mouse click when the button is visible. Going through Click keeps that path, and the isChecked() comparison only decides whether a click is needed. I also considered a helper that simply wraps the present clicks, but that would hide the toggling even deeper instead of making the setting explicit.

Take the two runs with values. Today the first run clicks both boxes and they go from unchecked to checked, and the second clicks them again and they go back to unchecked. With ReplaceFile(g, "optTab1_D_R", true), both boxes differ from true, so both are clicked and end up checked. With ReplaceFile(g, "optTab1_R_D", false), both differ from false, so both are clicked and end up unchecked. The window gets the same clicks in the same order. If the two calls were swapped, each would still get the setting it names, whereas the present lines would swap the settings along with the order. For the marks, MarkRefRows(g, {2, 4}, QStringLiteral("x")) fills rows 2 and 4 and then types one "x", just as the separate statements do.

One detail matters for failures. QCOMPARE and QVERIFY return from the function they stand in, so a check inside a helper would no longer end the test itself. For that reason the comparison of g.prompt.LastText() with CapOneFileCopied stays in the test body after each ReplaceFile call, and a failed copy still stops the test there. The only check inside the new helper is that the keep box exists, which follows what Click does. MarkRefRows does not empty txtTab1_FTagRef first, because typing appends today as well; a test that marks twice with different texts would have to take care of that.

No new test case is needed, since the change concerns the tests themselves. The existing expectations already pin down what matters: the old title survives the first replacement, old.mp3 appears in the data folder after the second, one row is deleted for "gone", and rows 2 and 4 are selected for "x". These checks stay word for word, so a mistake in either helper should show up in them.

@@ -57,6 +57,24 @@
         Grids::LbxInput().SelectAll();
         CopyToRef(g);
         return true;
+    }
+    // Gives rows of the reference list a mark and types the same mark into its mark box.
+    static void MarkRefRows(GuiProgram& g, const std::vector<int>& rows, const QString& mark) {
+        for (int row : rows)
+            Grids::LbxRef().SetCellText(row, RefCol::FTag, mark);
+        QTest::keyClicks(Control<QLineEdit>(g.window.get(), "txtTab1_FTagRef"), mark);
+    }
+    // Runs the replacement in the direction of the named option, with both keep boxes
+    // on or off as `keep` says, whatever they were before.
+    static void ReplaceFile(GuiProgram& g, const char* direction, bool keep) {
+        Click(g, direction);
+        for (const char* name : {"chbTab1_KeepFilename", "chbTab1_KeepTags"}) {
+            auto* box = Control<QCheckBox>(g.window.get(), QString::fromLatin1(name));
+            QVERIFY(box);
+            if (box->isChecked() != keep)
+                Click(g, name);
+        }
+        Click(g, "btnTab1_RefOK");
     }
     static void FileAction(GuiProgram& g, int item) {
         auto* box = Control<QComboBox>(g.window.get(), "btnTab1_HandleFileInput");
@@ -99,8 +117,7 @@
         // Remove the marked rows, then clear the list (asked twice).
         InputDataPage::SelectSubTab(Control<QTabWidget>(g.window.get(), "TabInput1_Sub1"), SubTab::Compare);
         const int before = ref.Rows();
-        ref.SetCellText(1, RefCol::FTag, QStringLiteral("gone"));
-        QTest::keyClicks(Control<QLineEdit>(g.window.get(), "txtTab1_FTagRef"), QStringLiteral("gone"));
+        MarkRefRows(g, {1}, QStringLiteral("gone"));
         g.prompt.answers = {true};
         Click(g, "btnTab1_DeleteRefRows");
         QCOMPARE(ref.Rows(), before - 1);
@@ -191,10 +208,7 @@
 
         input.SetCurRow(1);
         ref.SetCurRow(1);
-        Click(g, "optTab1_D_R");
-        Click(g, "chbTab1_KeepFilename");
-        Click(g, "chbTab1_KeepTags");
-        Click(g, "btnTab1_RefOK");
+        ReplaceFile(g, "optTab1_D_R", true);
         QCOMPARE(g.prompt.LastText(), Caption(CapOneFileCopied));
         TagEngine e;
         QCOMPARE(e.OpenFile(oldSong), 1);
@@ -204,10 +218,7 @@
         QCOMPARE(ref.CellText(1, RefCol::FileName), QStringLiteral("old.mp3"));
 
         // And back: the reference's file into the data list's place, under its own name.
-        Click(g, "optTab1_R_D");
-        Click(g, "chbTab1_KeepFilename");
-        Click(g, "chbTab1_KeepTags");
-        Click(g, "btnTab1_RefOK");
+        ReplaceFile(g, "optTab1_R_D", false);
         QCOMPARE(g.prompt.LastText(), Caption(CapOneFileCopied));
         QVERIFY(!QFile::exists(newSong));
         QVERIFY(QFile::exists(data + QStringLiteral("/old.mp3")));
@@ -237,9 +248,7 @@
         auto* sum = Control<QLabel>(g.window.get(), "lblTab1_TimeSizeMarkedRef");
         QVERIFY2(sum->text().contains(u'3'), qPrintable(sum->text()));
 
-        ref.SetCellText(2, RefCol::FTag, QStringLiteral("x"));
-        ref.SetCellText(4, RefCol::FTag, QStringLiteral("x"));
-        QTest::keyClicks(Control<QLineEdit>(g.window.get(), "txtTab1_FTagRef"), QStringLiteral("x"));
+        MarkRefRows(g, {2, 4}, QStringLiteral("x"));
         Click(g, "btnTab1_RefFTagBlue");
         QCOMPARE(ref.SelectedRows(), (std::vector<int>{2, 4}));
         g.prompt.answers = {true};
